Two window tests depend on, or can disturb, state that outlives them. The display lives for the whole run, yet the sound test reads its list of played sounds as if it started empty, so earlier sounds can satisfy or spoil the check. When an assertion fails midway, that test also leaves KORVANE_HOME set and its temporary folder on disk, and the pointer test leaves the busy cursor on. The sound test should judge only sounds played since it began, and both tests should put these things back even when they fail, restoring any earlier KORVANE_HOME value.

The sound test waits until `backend->GetPlayedSounds().size() == 2` and then compares the whole list with two entries of "alert.wav". That is right only if the list is empty when the test starts. The fixture gives each test a fresh toolkit, but the display backend lives for the whole run, and `GetPlayedSounds` returns the sounds played so far. Unless the fixture clears that list somewhere, which I doubt because the backend declares no call for it, the check depends on what ran before.

Running this test twice in one process shows the problem. On the second pass the list already holds "alert.wav", "alert.wav" from the first pass. The present wait can succeed at once on those two old entries, and the comparison then passes although neither new sound has been confirmed. If the new sounds arrive first, the size goes to 3 or 4, the wait never sees 2, and the test fails with nothing wrong in the player. With a starting count of 2, the new wait asks for a size of 4 and compares only the last two entries. In a fresh process the starting count is 0, so the check is the same as today.

I take the count before the first `PlaySoundFile` call, because playing is asynchronous and a later reading could already include the first alert. The comparison then copies the part of the list after that count. Simply accepting a size of at least 2 would be weaker: it would still take old entries for new ones. Checking only the size difference would lose the names, and the names are what prove that "broken.wav" played nothing. Clearing the list would need a new call on the backend, which is too much for a problem that the test can solve itself.

The second weakness is cleanup. `unsetenv` and `remove_all` are the last statements of the sound test, but `ASSERT_TRUE` returns from the function when it fails. If the wait times out, KORVANE_HOME keeps naming the temporary folder for the rest of the process, and the folder stays on disk. Later tests would then resolve the program folder to a leftover directory, so one failure could cause others that are hard to explain.

The pointer test has the same shape. It turns the busy cursor on, and two `ASSERT_TRUE` lines follow before `SetWaitCursor(false)`. If the click on "edit.code" fails, or the focus never arrives, the call that turns the cursor off is skipped. The cursor belongs to the display that outlives the test, so it probably stays busy for the tests that follow.

Both cases need an action that runs however the scope is left, so one small type with a destructor serves them. Turning the `ASSERT_TRUE` lines into `EXPECT_TRUE` would also reach the cleanup, but the tests would carry on after a precondition had failed. Moving the cleanup to the fixture's `TearDown` would spread details of two tests over all of them. In the pointer test I put the busy part in a block of its own: leaving the block turns the cursor off, and the final check that it is gone still comes after that. The normal path therefore still makes exactly one call with `false`, and I need not rely on a second call being harmless.

Two details of the sound cleanup matter. The test unsets KORVANE_HOME today even if the variable had a value when the process started, so I copy the old value into a string before `setenv`, since the pointer from `getenv` may not survive the change. If the variable was "/opt/app" before, the present code leaves it unset and the new code sets it back to "/opt/app"; if it was unset, it ends unset in both. The folder removal uses the `std::error_code` overload, because an exception thrown from a destructor would end the whole test program.

No existing check is dropped or loosened. The sound test still pins down the return values of the four `PlaySoundFile` calls and the two names played, and the pointer test still checks that the busy cursor appears, survives the click into the edit and goes away. Repeating the tests in one process is the natural way to exercise the new starting count.

@@ -6,10 +6,25 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "DisplayFixture.h"
 
 class WindowTest : public DisplayTest {};
+
+namespace {
+
+// Puts back what outlives the test (the environment, the disk, the display)
+// when the scope is left, also by an ASSERT that fails.
+struct AtScopeEnd {
+  std::function<void()> undo;
+  ~AtScopeEnd() { undo(); }
+};
+
+}  // namespace
 
 TEST_F(WindowTest, ModalChildBlocksClicksOnItsOwner) {
   CDlgBase* owner = OpenModal("dlg_order");
@@ -146,16 +161,26 @@
   std::filesystem::create_directories(home);
   std::ofstream(home / "alert.wav", std::ios::binary) << wav;
   std::ofstream(home / "broken.wav", std::ios::binary) << "RIFF not really";
+  std::optional<std::string> oldHome;
+  if (const char* value = getenv("KORVANE_HOME")) oldHome = value;
+  AtScopeEnd leaveAsFound{[&] {
+    if (oldHome) setenv("KORVANE_HOME", oldHome->c_str(), 1);
+    else unsetenv("KORVANE_HOME");
+    std::error_code ec;
+    std::filesystem::remove_all(home, ec);
+  }};
   setenv("KORVANE_HOME", home.c_str(), 1);
+  // The display lives for the whole run: sounds of earlier tests do not count.
+  const size_t before = backend->GetPlayedSounds().size();
 
   EXPECT_TRUE(DuiSystem::PlaySoundFile("alert.wav"));
   EXPECT_TRUE(DuiSystem::PlaySoundFile("broken.wav"));  // read, then refused by the player
   EXPECT_FALSE(DuiSystem::PlaySoundFile("missing.wav"));
   EXPECT_TRUE(DuiSystem::PlaySoundFile("alert.wav"));
-  ASSERT_TRUE(driver.WaitFor([&] { return backend->GetPlayedSounds().size() == 2; }));
-  EXPECT_EQ(backend->GetPlayedSounds(), (std::vector<std::string>{"alert.wav", "alert.wav"}));
-  unsetenv("KORVANE_HOME");
-  std::filesystem::remove_all(home);
+  ASSERT_TRUE(driver.WaitFor([&] { return backend->GetPlayedSounds().size() == before + 2; }));
+  const std::vector<std::string> all = backend->GetPlayedSounds();
+  const std::vector<std::string> played(all.begin() + before, all.end());
+  EXPECT_EQ(played, (std::vector<std::string>{"alert.wav", "alert.wav"}));
 }
 
 TEST_F(WindowTest, ProgramMovesThePointerAndShowsItIsBusy) {
@@ -163,13 +188,15 @@
   ASSERT_NE(dlg, nullptr);
   DuiSystem::SetCursorPos(123, 234);
   EXPECT_TRUE(driver.WaitFor([&] { return XdoOutput("getmouselocation").rfind("x:123 y:234 ", 0) == 0; }));
-  DuiSystem::SetWaitCursor(true);
-  EXPECT_TRUE(driver.WaitFor([&] { return backend->IsShowingWaitCursor(); }));
-  // Moving over an edit keeps the busy cursor until the program is done.
-  ASSERT_TRUE(ClickControl(dlg, "edit.code"));
-  ASSERT_TRUE(driver.WaitFor([&] { return dlg->GetFocusControl().get() == dlg->GetControl("edit.code"); }));
-  EXPECT_TRUE(backend->IsShowingWaitCursor());
-  DuiSystem::SetWaitCursor(false);
+  {
+    AtScopeEnd done{[] { DuiSystem::SetWaitCursor(false); }};
+    DuiSystem::SetWaitCursor(true);
+    EXPECT_TRUE(driver.WaitFor([&] { return backend->IsShowingWaitCursor(); }));
+    // Moving over an edit keeps the busy cursor until the program is done.
+    ASSERT_TRUE(ClickControl(dlg, "edit.code"));
+    ASSERT_TRUE(driver.WaitFor([&] { return dlg->GetFocusControl().get() == dlg->GetControl("edit.code"); }));
+    EXPECT_TRUE(backend->IsShowingWaitCursor());
+  }
   EXPECT_TRUE(driver.WaitFor([&] { return !backend->IsShowingWaitCursor(); }));
 }
 
